When --names, --encoding or --numbering gets a value it does not know, the usage error lists the values the option takes but never says which value it received. A stray blank, an empty shell variable or a spelling such as Shift-JIS for shift_jis is therefore hard to spot, especially when a script builds the command line. The error should also show the refused value, safely for a terminal, and say so when that value is empty. If it differs from an accepted value only in case, hyphens, underscores or blanks, the error should suggest that one. Which values are accepted must not change.

The three option readers all end the same way: when no known value matches, they throw a UsageProblem whose text names the option and the values it takes. For --names that text is "option --names takes full or standard", whatever the user typed. The reader holds the offending string at that moment and drops it, so the one fact that would explain the refusal is missing from the message.

This matters most when the user believes the value is right. The comparisons with "standard", "full", "auto" and "1.0c" are exact, so "Full" is refused with a message that says full is accepted. The code page names are worse, because names such as GBK and Shift_JIS are usually written with capitals and the separators vary. An unset shell variable in --names="$NAMES" gives an empty string, and because the option was given, value_or does not put "standard" in its place. The present message gives no hint of that.

I want one function, RefusedValue, to build the text for all three readers. Adding the value by hand in each throw would mean repeating the quoting, the escaping and the case of the empty value three times. The function takes the OptionSpec, so the option's name comes from the same table entry that the reader looks up. The opening of each message stays as it is now, and the new words follow it. Anything that looks for the present wording as a substring still finds it, but a test that compares the whole text of one of these errors would have to be checked.

The suggestion rests on a loose comparison. Simplified lowers ASCII letters and drops hyphens, underscores and blanks, and two spellings count as the same when the results are equal. I prefer this to an edit distance, which could propose windows-1251 to someone who typed windows-1253, and a wrong code page garbles players' names. With the loose comparison the digits have to agree, so that value gets no suggestion. An alias such as cp1252 gets none either, but it is still shown next to the full list of names.

Accepting the loose spellings outright would be another way, but it would change what the commands take and make the documented values less definite. The comparison therefore runs only after a value has been refused, and the paths that return a value stay untouched. For --encoding the candidates come from platform::kCodePages, so a code page added there later is also a candidate for the suggestion.

The value is arbitrary text from the command line, so it may hold an escape sequence or bytes that are not valid UTF-8. I pass it through platform::EscapeControls before it goes into the message. Whatever prints the UsageProblem probably escapes or prints it as it stands. A second escaping does no harm, because the first leaves only characters that the function keeps. The double quotes around the value make a trailing blank noticeable, and an empty value is described in words, since a bare pair of quotes is easy to overlook.

Two examples show the difference. With --names Full the error today is "option --names takes full or standard", and it becomes "option --names takes full or standard, not "Full" (did you mean full?)". With --encoding Shift-JIS the message today ends after "euc-kr or windows-1251", and it then goes on with ", not "Shift-JIS" (did you mean shift_jis?)", because both spellings simplify to "shiftjis". With --numbering 1.5 the ending is just ", not "1.5"", as nothing matches.

Tests should pin down one refused value per option, with and without a suggestion. They should also cover the empty value, which must end in "not an empty value", and a value holding an ESC byte, which must appear as \033. A further check should confirm that "Full" still throws rather than selecting script::NameSet::kFull, so that the suggestion does not turn into silent acceptance. The exception type stays UsageProblem, so callers that catch it need no change.

@@ -14,12 +14,42 @@
 
 namespace cli {
 
+namespace {
+
+// `text` with its ASCII letters in lower case and without hyphens, underscores and blanks, so that
+// two spellings of one name compare equal.
+std::string Simplified(std::string_view text) {
+  std::string simplified;
+  for (const char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    simplified += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simplified;
+}
+
+// What a UsageProblem says of a value that `option` does not take: the values it takes, in the words
+// of `takes`, the value given, and the one of `accepted` that it is another spelling of, if any.
+std::string RefusedValue(const OptionSpec& option, const std::string& takes, const std::string& value,
+                         const std::vector<std::string_view>& accepted) {
+  std::string message = "option --" + std::string(option.name) + " takes " + takes;
+  if (value.empty()) return message + ", not an empty value";
+  // The value is whatever the command line held, so it is escaped before it reaches a terminal.
+  message += ", not \"" + platform::EscapeControls(value) + "\"";
+  const std::string given = Simplified(value);
+  for (const std::string_view candidate : accepted) {
+    if (Simplified(candidate) == given) return message + " (did you mean " + std::string(candidate) + "?)";
+  }
+  return message;
+}
+
+}  // namespace
+
 script::NameSet ReadNameSet(const Arguments& arguments) {
   // An absent option counts as "standard".
   const std::string value = arguments.Value(kNamesOption.name).value_or("standard");
   if (value == "standard") return script::NameSet::kStandard;
   if (value == "full") return script::NameSet::kFull;
-  throw UsageProblem("option --names takes full or standard");
+  throw UsageProblem(RefusedValue(kNamesOption, "full or standard", value, {"full", "standard"}));
 }
 
 const platform::CodePage& ReadCodePage(const Arguments& arguments) {
@@ -30,14 +60,16 @@
   std::string names = platform::CodePageNames();
   // The last ", " becomes " or ", so "a, b, c" reads "a, b or c".
   names.replace(names.rfind(", "), 2, " or ");
-  throw UsageProblem("option --encoding takes " + names);
+  std::vector<std::string_view> accepted;
+  for (const platform::CodePage& page : platform::kCodePages) accepted.push_back(page.name);
+  throw UsageProblem(RefusedValue(kEncodingOption, names, *name, accepted));
 }
 
 script::NumberingChoice ReadNumberingChoice(const Arguments& arguments) {
   const std::string value = arguments.Value(kNumberingOption.name).value_or("auto");
   if (value == "auto") return script::NumberingChoice::kAuto;
   if (value == "1.0c") return script::NumberingChoice::kConquerors;
-  throw UsageProblem("option --numbering takes auto or 1.0c");
+  throw UsageProblem(RefusedValue(kNumberingOption, "auto or 1.0c", value, {"auto", "1.0c"}));
 }
 
 void WarnOfUnknownNumbering(std::ostream& err, const std::string& path, const extraction::CAiScript& script) {
